GetSceneGlobalTransforms works out again, at every call, in which order the nodes have to be composed, although the scene's hierarchy rarely changes between two calls. Nodes whose parent lies outside the scene cost even more: each of them evaluates that parent's whole chain of ancestors again, even when several share the same parent. While the nodes and their parents stay the same, a call should not repeat the search for the order, and a parent outside the scene should be evaluated once per call for all its children. The matrices must stay exactly as they are today, including for hierarchies with a parent cycle.

GetSceneGlobalTransforms already keeps a parent table between the calls of a thread, and sameTree decides whether that table still holds. The composition loop gets little from it. For each node, the loop skips what is already done, climbs to the nearest ancestor that has a result, pushes the indexes on pending, and then composes them in reverse. The order that comes out of this depends only on the parent table, so the same climb and the same done flags are repeated at every call, even when sameTree has just confirmed that nothing moved.

The second cost sits in the branch where parentIndex holds kNone although the node has a parent. There the loop calls EvaluateGlobalTransform on the parent, and GetTransformInputs for its scaling, and keeps the matrix in the local variable outside. That variable is declared inside the loop over the nodes, so the next child of the same parent starts from nothing. A parent inside the scene is composed once for all its children, but a parent outside it is composed once per child.

Both problems have the same remedy, which is to derive the order from the parent table at the moment the table is made. A new function, makeOrder, runs straight after makeParentTable, under the same sameTree condition. It fills a list of steps, each holding a node's index and the place where its parent's values are. The evaluation then becomes a single pass over the steps, with no flags to test and no ancestors to climb.

I considered keeping the loop and only adding a small table of outside parents already evaluated in the call. That would cure the repeated evaluation but leave the repeated climb, and it would add another lookup to a loop that already handles three kinds of parent. Putting the order next to the parent table is cleaner, because both depend on the same nodes and parents and become stale together. No new check for staleness is needed.

The Slot struct goes away entirely. Its done flag only serves the climb, which now happens while the order is being made, with a plain vector of marks. Its scaling is a copy of in.scaling, and the inputs of all the nodes stay in the inputs vector for the whole call. The composition can therefore read the parent's scaling from inputs directly and get the same value.

For the outside parents, makeOrder collects the parents that have no index in the scene, sorts them and drops the duplicates. A step refers to such a parent by the node count plus its place in that sorted list. During the call, inputs and globals are extended by that many entries and the outside parents' values are written there, so a step reads a parent in the same way whether it is inside or outside the scene. At the end, globals shrinks back to the node count, since callers rely on globals[i] belonging to GetNode(i).

As an example, take five nodes that all have the same outside parent P, where P's global matrix is a translation of 10 along x and each child adds 1. Today the loop calls P's EvaluateGlobalTransform five times and GetTransformInputs five times, and every child ends at x = 11. With the new code each of these two calls happens once, the five steps all refer to the same entry after the nodes, and every child still ends at 11.

The order itself is easiest to check on a list in which a child comes before its parent. Let index 0 be a root, index 1 a child of index 2, and index 2 a child of index 0. The present loop composes 0, then climbs from 1 to 2 and composes 2 before 1. makeOrder performs the same climb once and stores the steps 0, 2, 1. Later calls on the unchanged scene only replay them.

Parent cycles need care. AddChild refuses an ancestor as a child, but a cycle can probably still arise through plain object connections, and the present loop gives it a definite result. It climbs until pending holds one entry more than there are nodes, then composes all those entries starting from the identity, so a node on the cycle is written several times and the last value counts. I want those matrices to stay the same, bit for bit.

Storing every one of those repeated compositions as a step would be the direct way, but each separate cycle would then hold one step more than the scene has nodes, and a scene with many small cycles would need memory that grows with the square of its size. I therefore record only the node from which such a climb started, in a list called cyclic. The evaluation repeats the climb for these starts alone and composes it as today. The kept tables thus grow in proportion to the number of nodes.

The cyclic chains have to come before the ordinary steps. Such a chain begins at the identity and uses no node outside itself, so it can be evaluated first, while a node hanging below a cycle is an ordinary step that needs the cycle's final matrix. Take three nodes with pure translations along x: A at index 0 adds 1, B at index 1 adds 2, A and B are each other's parent, and C at index 2 is a child of A and adds 1. Today the climb from A holds 0, 1, 0, 1, and the compositions give B 2, A 3, B 5 and A 6, after which C gets 7. The new code records 0 in cyclic and a single step for C, and it ends with the same 6, 5 and 7.

The climb stays iterative, because chains can be thousands deep. A chain that contains every node of the scene has exactly as many entries as there are nodes, so it is not mistaken for a cycle: only a climb that goes one entry further counts as one, which is the limit the present loop uses. A node without a parent gets a step whose parent is kNone, and it is composed with the identity and a scaling of (1, 1, 1), as now.

The values themselves are not kept. Inputs, matrices and the outside parents' transforms are computed again at each call, so edits of keys are still seen at once. When a node is added, or gets another parent, sameTree fails and both the table and the order are rebuilt. The comments that speak of the parent table alone have to mention the order as well, since it now depends on the same check.

A test should compare globals[i] with GetNodeGlobalTransform for each node, using exact equality, in a scene where some children are listed before their parents and in one where several nodes share a parent from outside the scene. It should also check that globals has exactly as many entries as GetNodeCount gives in the second case, because the vector is longer for a while during the call. A further case should move a node to another parent between two calls and compare again, which shows that the kept order is made anew. For cycles, the small example with 6, 5 and 7 pins down the present result.

@@ -2,6 +2,8 @@
 // pass. Each node's inputs are evaluated once (its curves found once) and
 // each parent's global matrix serves all its children, where the per-node
 // call composes the whole chain of ancestors again for every node. The
+// order of the compositions, parents first, is kept between calls while
+// the scene's nodes and their parents stay the same. The
 // composition is the per-node call's own, step for step, so both give the
 // same bits.
 #include "fbx/FbxAnimation.h"
@@ -21,24 +23,29 @@
 
 const size_t kNone = size_t(-1);
 
-// The "Lcl Scaling" a node's children inherit by; its global matrix is
-// kept in the caller's vector.
-struct Slot {
-    FbxVector4 scaling;
-    bool done = false;
+// One composition: a node and the place of its parent's values. That is the
+// parent's index, or the node count plus its place in Scratch::outside for
+// a parent outside the scene, or kNone without a parent.
+struct Step {
+    size_t node;
+    size_t parent;
 };
 
 // Buffers of one thread's calls, kept between calls so that a call
 // allocates nothing once they have grown to the scene's size. The parent
-// table is kept with the nodes and parents it was made from, and made again
-// when any of them differs; every value is worked out again at each call.
+// table and the order of the compositions are kept with the nodes and
+// parents they were made from, and made again when any of them differs;
+// every value is worked out again at each call.
 struct Scratch {
     std::vector<FbxNode*> nodes;
     std::vector<FbxNode*> parents;
     std::vector<size_t> parentIndex;  // kNone: no parent, or one outside the scene
     std::vector<std::pair<const FbxNode*, size_t>> indexOf;  // sorted by node
     std::vector<FbxTransformInputs> inputs;
-    std::vector<Slot> slots;
+    std::vector<Step> order;        // each node after its parent
+    std::vector<size_t> cyclic;     // nodes whose chains run into a parent cycle
+    std::vector<FbxNode*> outside;  // the parents outside the scene, each once
+    std::vector<char> placed;
     std::vector<size_t> pending;
     std::vector<LayerBlend> layers;
 };
@@ -83,6 +90,42 @@
         sc.parentIndex[i] = sc.parents[i] ? findIndex(sc.indexOf, sc.parents[i]) : kNone;
 }
 
+// The order of the compositions, from the parent table: each node after its
+// parent, so that one pass over the steps finds each parent's matrix made.
+void makeOrder(Scratch& sc)
+{
+    size_t count = sc.nodes.size();
+    const std::less<FbxNode*> before{};
+    sc.outside.clear();
+    for (size_t i = 0; i < count; ++i)
+        if (sc.parents[i] && sc.parentIndex[i] == kNone) sc.outside.push_back(sc.parents[i]);
+    std::sort(sc.outside.begin(), sc.outside.end(), before);
+    sc.outside.erase(std::unique(sc.outside.begin(), sc.outside.end()), sc.outside.end());
+    sc.order.clear();
+    sc.cyclic.clear();
+    sc.placed.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // The node and its ancestors not placed yet, nearest first; the
+        // walk is iterative because chains can be thousands deep.
+        sc.pending.clear();
+        for (size_t at = i; at != kNone && !sc.placed[at] && sc.pending.size() <= count; at = sc.parentIndex[at])
+            sc.pending.push_back(at);
+        bool cycle = sc.pending.size() > count;  // more steps than nodes
+        if (cycle) sc.cyclic.push_back(i);
+        for (size_t k = sc.pending.size(); k-- > 0;) {
+            size_t at = sc.pending[k];
+            sc.placed[at] = 1;
+            if (cycle) continue;
+            Step step = {at, sc.parentIndex[at]};
+            if (sc.parents[at] && step.parent == kNone) {
+                auto it = std::lower_bound(sc.outside.begin(), sc.outside.end(), sc.parents[at], before);
+                step.parent = count + size_t(it - sc.outside.begin());
+            }
+            sc.order.push_back(step);
+        }
+    }
+}
+
 // The node's parent is still `parent`, a node of the scene's list (so an
 // FbxNode): its first destination that is a node. The parent is nearly
 // always the first destination, so no type test is needed.
@@ -98,7 +141,7 @@
 }
 
 // True when the scene's nodes and their parents are those the parent table
-// was made from.
+// and the order of the compositions were made from.
 bool sameTree(FbxScene* scene, const Scratch& sc)
 {
     int count = scene->GetNodeCount();
@@ -185,7 +228,10 @@
     globals.clear();
     if (!mScene) return;
     Scratch& sc = scratch();
-    if (!sameTree(mScene, sc)) makeParentTable(mScene, sc);
+    if (!sameTree(mScene, sc)) {
+        makeParentTable(mScene, sc);
+        makeOrder(sc);
+    }
     const std::vector<FbxNode*>& nodes = sc.nodes;
     bool animated = time != FBXSDK_TIME_INFINITE;
     FbxAnimStack* sceneStack = animated ? mScene->GetCurrentAnimationStack() : nullptr;
@@ -201,48 +247,41 @@
         if (i + 1 < nodes.size()) prefetchProperties(nodes[i + 1]);
         inputsOf(nodes[i], time, inputs[i]);
     }
-    std::vector<Slot>& slots = sc.slots;
-    slots.assign(nodes.size(), Slot());
-    globals.resize(nodes.size());
+    // The parents outside the scene, once for all their children: their own
+    // chains, as the per-node call does, held after the nodes' values.
+    size_t count = nodes.size();
+    inputs.resize(count + sc.outside.size());
+    globals.resize(inputs.size());
+    for (size_t i = count; i < inputs.size(); ++i) {
+        FbxNode* parent = sc.outside[i - count];
+        globals[i] = parent->EvaluateGlobalTransform(time);
+        inputs[i] = parent->GetTransformInputs(time, inputsOf.stackOf(parent));
+    }
+    const FbxAMatrix identity;
+    // A parent cycle has no first node: its chain is followed for one step
+    // more than there are nodes. These come first, as other nodes may hang
+    // below them and they need no node but their own.
     std::vector<size_t>& pending = sc.pending;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].done) continue;
-        // The node and its ancestors not evaluated yet, nearest first; the
-        // walk is iterative because chains can be thousands deep.
+    for (size_t start : sc.cyclic) {
         pending.clear();
-        const FbxAMatrix identity;
-        FbxAMatrix outside;
+        for (size_t at = start; pending.size() <= count; at = sc.parentIndex[at]) pending.push_back(at);
         const FbxAMatrix* parentGlobal = &identity;
         FbxVector4 parentScaling(1, 1, 1);
-        for (size_t at = i;;) {
-            pending.push_back(at);
-            FbxNode* parent = sc.parents[at];
-            if (!parent) break;
-            size_t found = sc.parentIndex[at];
-            if (found == kNone) {
-                // A parent outside the scene: its own chain, as the per-node call does.
-                outside = parent->EvaluateGlobalTransform(time);
-                parentGlobal = &outside;
-                parentScaling = parent->GetTransformInputs(time, inputsOf.stackOf(parent)).scaling;
-                break;
-            }
-            if (slots[found].done) {
-                parentGlobal = &globals[found];
-                parentScaling = slots[found].scaling;
-                break;
-            }
-            at = found;
-            if (pending.size() > slots.size()) break;  // a parent cycle: no chain to follow
-        }
         for (size_t k = pending.size(); k-- > 0;) {
             size_t at = pending[k];
-            const FbxTransformInputs& in = inputs[at];
-            Slot& s = slots[at];
-            globals[at] = FbxComposeGlobalMatrix(in, *parentGlobal, parentScaling);
-            s.scaling = in.scaling;
-            s.done = true;
+            globals[at] = FbxComposeGlobalMatrix(inputs[at], *parentGlobal, parentScaling);
             parentGlobal = &globals[at];
-            parentScaling = s.scaling;
-        }
-    }
-}
+            parentScaling = inputs[at].scaling;
+        }
+    }
+    for (const Step& step : sc.order) {
+        const FbxAMatrix* parentGlobal = &identity;
+        FbxVector4 parentScaling(1, 1, 1);
+        if (step.parent != kNone) {
+            parentGlobal = &globals[step.parent];
+            parentScaling = inputs[step.parent].scaling;
+        }
+        globals[step.node] = FbxComposeGlobalMatrix(inputs[step.node], *parentGlobal, parentScaling);
+    }
+    globals.resize(count);  // the nodes' own matrices only
+}
